The consistency checks on the register maps and dialog layouts rest on a few rules: what a load plan reads, whether a control fits its register, whether a choice code fits its bits, and whether a row has the right digits. No test tries those rules on a wrong table, so a rule that accepts too much goes unnoticed. The choice-code check also shifts by the full width, which is undefined for 32 bits. We want these rules tried on good and bad examples, a defined answer for 32-bit codes, and a correct description of step counts for CPU registers.

These tests guard tables that the register views and detail dialogs read. They pass when every rule accepts every row, and that is also their weak side. If a rule is wrong in the permissive direction, the result is the same green run as for a correct table. Nothing in the suite hands a rule a row, control or load step that it ought to refuse, so the refusing half of each rule is untested.

Loaded is the rule where this matters most. Its comment promises exact edges: a RegisterReadAll step at 0x80 with count 0x40 covers 0x80 through 0xBF but not 0xC0. A reader has to trust that sentence, because no check holds the function to it. If a comparison slipped from less-than to less-or-equal, a row one dword past the plan would pass, and the view would probably show a value that was never read.

The same comment opens with a claim that is too broad. It says step counts are bytes, yet the register map defines count for CpuRegisterRead as the number of indices read from offset on. Loaded takes any RegisterSpace, so the comment misleads whoever writes a CPU plan. I reword it to give both units, and I add that PciConfigRead covers just the dword it names, since its step has no count to interpret.

The choice-code check has a defect of its own. For a control it compares choice.code with 1u << control.width, and for a dialog field with 1u << (field.width + field.highWidth). Shifting a 32-bit unsigned value by 32 or more is undefined in C++. ControlsFit accepts lsb 0 with width 32, so the register-side rules allow a control that the code check cannot judge.

Take a radio control at lsb 0 with width 32 and a choice with code 0x80000000. Today ControlsFit returns true, because 0 + 32 is not above 32, and then the code check shifts by 32 and its answer means nothing. With CodeFits the width is tested first, so the call returns true without shifting, which is right because every 32-bit code fits in 32 bits. For an ordinary case nothing moves: width 2 with code 4 compares 4 with 4 and is refused both before and after.

There is a second way to reach the bad shift. ControlsFit is checked with EXPECT_TRUE, which records a failure and lets the loop go on. A control that wrongly claims width 40 is therefore reported, and then its choices are still compared using a shift by 40. CodeFits answers true for that width, and the table still fails through the ControlsFit line, so the real mistake stays in the output without undefined behaviour behind it.

To try the rules on examples I need them callable outside the loops. Loaded and ControlsFit already are, so I follow their pattern and give the code check, the digit check and the choice-taking kinds small functions next to them. The table loops call those same functions. That is the important part: if the example tests had their own copy of a condition, they would prove something about the copy and nothing about what the tables are held to.

I considered one function per table that returns a list of problem texts, so that a whole broken group could be fed in. It would be a much larger rewrite, and it would give up the scoped traces and per-line failures that make the present output easy to place. Small predicates keep the loops readable and the failure at its own line. They do lose the two printed operands of EXPECT_EQ and EXPECT_LT, so I put the digit count, the bit count and the code into the failure messages.

DigitsMatchPart keeps the present condition: a row with a commitMask is exempt, and otherwise digits times 4 must equal part.bits. For kHighHalf, which has 16 bits, 4 digits pass while 3 and 5 are refused. With a commitMask of 0x0FFF, 3 digits pass, just as the surrounding if skips such a row today. The reasoning about the commit mask moves to the function, so the loop needs a single line.

TakesChoices names the Combo and Radio pair that the loop currently spells out in the local variable coded. The loop still compares it with whether choices is empty, so a Check control that carries choices fails and so does a Radio without any. The example test goes through all seven control kinds, which means that a kind wrongly moved into or out of that pair shows up by itself, whatever the real tables happen to contain.

For the load plan I need a RegisterGroup, but only its loads matter. PlanGroup fills in the members without defaults and leaves rows empty, so each test states a plan and a list of offsets. The steps live in static arrays, or in a single case viewed through a span, because the group holds a span and does not own them. None of these groups is registered anywhere, so the real tables and their count are untouched.

The offsets are chosen at the edges. For RegisterReadAll I check 0x7C, 0x80, 0xBC and 0xC0 around the step from the comment, plus a second step at 0x100, so that a gap between two steps is seen as a gap. PciConfigReadAll must end before 0x100, and PciConfigRead must not spill to the neighbouring dwords. For CPU registers a count of 8 from index 0 must take index 7 and refuse index 8, which pins the unit the old comment got wrong.

A separate test crosses each load call with each register space at offset 0x40. Every step there covers 0x40 in its own space, so the only thing that can turn the answer to false is the space itself. Without that cross check, a configuration read could silently vouch for a local register at the same offset, and the plain edge tests would not notice, because each of them asks about a single space.

I add no new demand on the real tables. One candidate would be that the two parts of a split field must not overlap each other, but whether each layout meets that still has to be checked against the layouts, so it does not belong here. What this work pins is that the existing demands mean what they say. The example tests stand before the table tests, so when both fail, the broken rule is likely the first thing read.

@@ -1,9 +1,11 @@
 // Self-check of the register maps and dialog layouts: every table the views
-// read is consistent before any view reads it.
+// read is consistent before any view reads it. The rules the tables are held
+// to are tried on made-up examples first, good and bad.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/FrameTables.h"
@@ -23,8 +25,10 @@
 
 // Whether the group's load plan reads the dword at `offset` of its space.
 bool Loaded(const RegisterGroup& group, RegisterSpace space, uint32_t offset) {
-    // Step counts are bytes, matching row offsets. For example, a RegisterReadAll step at 0x80
-    // with count 0x40 covers 0x80 through 0xBF but not 0xC0. A step only covers offsets in its own
+    // A step counts in the unit of its row offsets: bytes for RegisterReadAll, register indices for
+    // CpuRegisterRead. For example, a RegisterReadAll step at 0x80 with count 0x40 covers 0x80
+    // through 0xBF but not 0xC0, and a CpuRegisterRead step at 0 with count 8 covers indices 0 to 7.
+    // A PciConfigRead step covers the one dword it names. A step only covers offsets in its own
     // register space.
     for (const LoadStep& step : group.loads) {
         switch (step.call) {
@@ -48,6 +52,110 @@
 // A control needs at least one bit and must end at or below bit 32; lsb 28 with width 4 fits,
 // width 5 does not.
 bool ControlsFit(const BitControl& c) { return c.width >= 1 && c.lsb + c.width <= 32; }
+
+// Whether `width` bits can hold `code`. 32 bits hold every code; that is answered before the
+// shift, which is undefined from 32 on.
+bool CodeFits(uint32_t code, int width) { return width >= 32 || code < (1u << width); }
+
+// The control kinds that offer a list of choices.
+bool TakesChoices(ControlKind kind) { return kind == ControlKind::Combo || kind == ControlKind::Radio; }
+
+// A field shows all its bits: the hex digits cover the part exactly, so a 16-bit part needs 4.
+// Only a commit mask may narrow what the field writes, and its row is exempt.
+bool DigitsMatchPart(const RegisterRow& row) { return row.commitMask != 0 || row.digits * 4 == row.part.bits; }
+
+// A group with nothing but a load plan. It keeps a view of `loads`, which must outlive it.
+RegisterGroup PlanGroup(RegisterSpace space, std::span<const LoadStep> loads) {
+    return {.viewNumber = 0,
+            .chip = ChipNone,
+            .caption = "plan",
+            .protocol = EditProtocol::Deferred,
+            .space = space,
+            .loads = loads,
+            .rows = {}};
+}
+
+TEST(TableRules, RegisterReadAllCoversItsBytes) {
+    static constexpr LoadStep kLoads[] = {{LoadCall::RegisterReadAll, 0x80, 0x40}, {LoadCall::RegisterReadAll, 0x100, 0x04}};
+    const RegisterGroup group = PlanGroup(RegisterSpace::Local, kLoads);
+    for (const uint32_t offset : {0x80u, 0xBCu, 0x100u}) EXPECT_TRUE(Loaded(group, group.space, offset)) << offset;
+    for (const uint32_t offset : {0x00u, 0x7Cu, 0xC0u, 0xFCu, 0x104u}) EXPECT_FALSE(Loaded(group, group.space, offset)) << offset;
+}
+
+TEST(TableRules, PciConfigReadsCoverTheSpaceOrOneDword) {
+    static constexpr LoadStep kAll[] = {{LoadCall::PciConfigReadAll}};
+    const RegisterGroup all = PlanGroup(RegisterSpace::PciConfig, kAll);
+    for (const uint32_t offset : {0x00u, 0x40u, 0xFCu}) EXPECT_TRUE(Loaded(all, all.space, offset)) << offset;
+    EXPECT_FALSE(Loaded(all, all.space, 0x100));
+
+    static constexpr LoadStep kSingle[] = {{LoadCall::PciConfigRead, 0x40}, {LoadCall::PciConfigRead, 0x48}};
+    const RegisterGroup single = PlanGroup(RegisterSpace::PciConfig, kSingle);
+    for (const uint32_t offset : {0x40u, 0x48u}) EXPECT_TRUE(Loaded(single, single.space, offset)) << offset;
+    for (const uint32_t offset : {0x3Cu, 0x44u, 0x4Cu}) EXPECT_FALSE(Loaded(single, single.space, offset)) << offset;
+}
+
+TEST(TableRules, CpuRegisterReadCountsIndices) {
+    static constexpr LoadStep kLoads[] = {{LoadCall::CpuRegisterRead, 0, 8}, {LoadCall::CpuRegisterRead, 16, 1}};
+    const RegisterGroup group = PlanGroup(RegisterSpace::Cpu, kLoads);
+    for (const uint32_t index : {0u, 5u, 7u, 16u}) EXPECT_TRUE(Loaded(group, group.space, index)) << index;
+    for (const uint32_t index : {8u, 15u, 17u}) EXPECT_FALSE(Loaded(group, group.space, index)) << index;
+}
+
+// Each step covers 0x40 of its own space, so only the space can make the difference.
+TEST(TableRules, ALoadStepServesItsOwnSpace) {
+    struct Case {
+        LoadStep step;
+        RegisterSpace space;
+    };
+    static constexpr Case kCases[] = {
+        {{LoadCall::RegisterReadAll, 0x40, 0x04}, RegisterSpace::Local},
+        {{LoadCall::PciConfigReadAll}, RegisterSpace::PciConfig},
+        {{LoadCall::PciConfigRead, 0x40}, RegisterSpace::PciConfig},
+        {{LoadCall::CpuRegisterRead, 0x40, 1}, RegisterSpace::Cpu},
+    };
+    for (const Case& c : kCases)
+        for (const RegisterSpace space : {RegisterSpace::Local, RegisterSpace::PciConfig, RegisterSpace::Cpu})
+            EXPECT_EQ(Loaded(PlanGroup(space, std::span(&c.step, 1)), space, 0x40), space == c.space)
+                << "call " << static_cast<int>(c.step.call) << " space " << static_cast<int>(space);
+}
+
+TEST(TableRules, ControlsEndAtBit32) {
+    const auto control = [](uint8_t lsb, uint8_t width) {
+        return BitControl{.label = "bits", .kind = ControlKind::Digits, .lsb = lsb, .width = width};
+    };
+    EXPECT_TRUE(ControlsFit(control(0, 32)));
+    EXPECT_TRUE(ControlsFit(control(28, 4)));
+    EXPECT_TRUE(ControlsFit(control(31, 1)));
+    EXPECT_FALSE(ControlsFit(control(28, 5)));
+    EXPECT_FALSE(ControlsFit(control(32, 1)));
+    EXPECT_FALSE(ControlsFit(control(0, 0)));
+}
+
+TEST(TableRules, CodesFitTheirWidth) {
+    EXPECT_TRUE(CodeFits(3, 2));
+    EXPECT_FALSE(CodeFits(4, 2));
+    EXPECT_TRUE(CodeFits(0x7FFFFFFF, 31));
+    EXPECT_FALSE(CodeFits(0x80000000, 31));
+    EXPECT_TRUE(CodeFits(0xFFFFFFFF, 32));
+}
+
+TEST(TableRules, ComboAndRadioTakeChoices) {
+    for (const ControlKind kind : {ControlKind::Combo, ControlKind::Radio}) EXPECT_TRUE(TakesChoices(kind));
+    for (const ControlKind kind :
+         {ControlKind::Check, ControlKind::Digits, ControlKind::SizeText, ControlKind::Text, ControlKind::Button})
+        EXPECT_FALSE(TakesChoices(kind)) << static_cast<int>(kind);
+}
+
+TEST(TableRules, DigitsMatchThePartUnlessACommitMaskNarrowsIt) {
+    const auto row = [](Part part, uint8_t digits, uint32_t commitMask) {
+        return RegisterRow{.label = "row", .offset = 0, .part = part, .digits = digits, .commitMask = commitMask};
+    };
+    EXPECT_TRUE(DigitsMatchPart(row(Part{}, 8, 0)));
+    EXPECT_TRUE(DigitsMatchPart(row(kHighHalf, 4, 0)));
+    EXPECT_FALSE(DigitsMatchPart(row(kHighHalf, 3, 0)));
+    EXPECT_FALSE(DigitsMatchPart(row(kHighHalf, 5, 0)));
+    EXPECT_TRUE(DigitsMatchPart(row(kHighHalf, 3, 0x0FFF)));
+}
 
 TEST(RegisterTables, EveryGroupIsConsistent) {
     std::set<int> viewNumbers;
@@ -71,12 +179,7 @@
             // Two rows may share an offset only if their part masks differ.
             EXPECT_TRUE(fields.insert({row.offset, row.part.Mask()}).second) << "listed twice";
             EXPECT_LE(row.part.shift + row.part.bits, 32);
-            // A field shows all its bits; only a commit mask may narrow what it writes.
-            if (row.commitMask == 0) {
-                // Without a commit mask, the hex digits must cover the part exactly; a 16-bit part
-                // needs 4 digits.
-                EXPECT_EQ(row.digits * 4, row.part.bits);
-            }
+            EXPECT_TRUE(DigitsMatchPart(row)) << +row.digits << " digits for " << +row.part.bits << " bits";
             // CPU-space rows are exempt, so their offsets may be unaligned.
             if (group->space != RegisterSpace::Cpu) {
                 EXPECT_EQ(row.offset % kDword, 0u);
@@ -91,10 +194,10 @@
             EXPECT_LT(row.dialog, DialogId::Count);
             for (const BitControl& control : row.controls) {
                 EXPECT_TRUE(ControlsFit(control)) << control.label;
-                const bool coded = control.kind == ControlKind::Combo || control.kind == ControlKind::Radio;
-                EXPECT_EQ(coded, !control.choices.empty()) << control.label;
+                EXPECT_EQ(TakesChoices(control.kind), !control.choices.empty()) << control.label;
                 // A choice code must fit the control's width; a 2-bit control allows codes 0 to 3.
-                for (const Choice& choice : control.choices) EXPECT_LT(choice.code, 1u << control.width) << choice.label;
+                for (const Choice& choice : control.choices)
+                    EXPECT_TRUE(CodeFits(choice.code, control.width)) << choice.label << " has code " << choice.code;
                 if (control.enabledWhileClear >= 0) {
                     EXPECT_LT(control.enabledWhileClear, 32);
                 }
@@ -146,7 +249,8 @@
             used |= bits;
             EXPECT_EQ(field.kind == FieldKind::Radio, !field.choices.empty());
             // A choice code must fit the field's combined width across both parts.
-            for (const Choice& choice : field.choices) EXPECT_LT(choice.code, 1u << (field.width + field.highWidth));
+            for (const Choice& choice : field.choices)
+                EXPECT_TRUE(CodeFits(choice.code, field.width + field.highWidth)) << choice.label << " has code " << choice.code;
             if (field.kind != FieldKind::Radio) {
                 EXPECT_FALSE(field.label.empty());
             }
